Cancelling an impulse or noise room report before it starts still leaves traces. The shared reverberation settings keep the new measurement method, name, report folder and room size. The view keeps the folder, and the configuration file keeps the flags saved for that start. The next command then proposes values the user never confirmed.

A cancelled start should put all of these back as they were, unless another run has started in the view meanwhile and is still using them. If another run turns up while the dialogs are open, no measurement folder should be created for the start that is given up. Accepted starts should behave as before.

The start of a room report is a sequence of steps, and most of them write straight into the shared settings `s`. The folder step sets `s.m_nMeasurementMethod` before it opens the folder dialog. After that, `view.m_strReportFolder`, `s.m_strReportFolder` and `s.m_strMeasurementName` are assigned and the flags go to the configuration file. Only then do the settings dialogs open, and those can still be cancelled.

Two exits belong to the user's cancel: the return on an empty folder and the return when `SettingsDialogs` gives false. Both simply leave the function. Nothing is started, which is right, but everything stored on the way stays. The cause is that the code has no notion of a provisional value: a step writes as if the start were already certain.

A concrete case shows the effect. Suppose `m_strMeasurementName` is "Hall" and the user picks the folder "data/Studio" for an impulse report, then cancels the properties dialog. Today the name is "Studio" afterwards, and both report folder members hold "data/Studio", although that folder was never created by this command. The next folder dialog is handed "Studio" as the name. With the new lines, the name is "Hall" again and both folder members have their earlier values.

The room size is a second case, and it lasts longer. Take `m_nRoomSizeId` 1 with `m_bSkipLevelling` 0. The user accepts size 3, confirms the message about long sequences, and then cancels the properties. At present the id stays 3 and `m_bSkipLevelling` stays 1. The condition there only ever switches it on, so choosing a small room in the next attempt does not bring the signal check back. After the change, the cancelled attempt leaves 1 and 0.

The tidiest design in theory is to work on a copy of the settings and assign it to the shared object at the end. I decide against it, because the dialogs between the steps probably use the shared settings themselves. The DIN 18041 dialog in particular is a view command and receives no settings object from this function. A private copy would miss whatever it stores, and I would have to merge fields by guesswork. Keeping the old state and restoring it on cancel leaves every dialog working on the object it uses today.

So I add a small class, `CStartRollback`, that copies the settings and the view's report folder when it is constructed and restores them in its destructor unless `Keep` was called. `CWizardReverb_settings` has a public copy constructor and assignment, and its header describes its members as values, so one copy covers the method, the name, the room size and everything derived from that size. Restoring single fields by hand would be fragile, because `SetRoomSize` probably changes more than the id. The destructor also suits the function's early returns, since no exit can forget the restore.

The object is created after the question about a run in progress and just before the folder step. Up to that point the function has not written to the settings. A start that ends because the generator is missing, or because a run is already going, therefore needs no rollback and gets none.

The configuration file needs its own handling, because the flags are saved before the dialogs open. I could move that save behind the dialogs, but then an accepted start would also write flags changed in the properties dialog, even when the user did not ask for them to be saved. I keep the save where it is and let the rollback object remember it. If the start is then cancelled, the restored settings save their flags to the same file once more. If the folder dialog is cancelled, nothing has been saved yet and the file is not touched.

There is one situation in which restoring would do harm. The modal dialogs keep handling messages, so another run may be started from this view while one of them is open. That run uses the same shared settings, and putting old values back would change them underneath it. The destructor therefore checks `IsAssistantRunning` and leaves everything alone while a run is active. If such a run has already ended when the user cancels, the older values do come back, which I accept because no thread depends on them any more.

The second check for a running assistant has a related flaw. It stands after `CreateDirectoryRecursive` and after the settings file has been written, so a start that gives way to another run leaves behind a folder with a settings file and no measurement. Nothing between the dialogs and the old position of the check opens a dialog, so I move it in front of the folder creation. `Keep` is called before this check, because the user has accepted the values by then. They stay in the settings in that case, as they do now.

I also take the choice of the folder out of `StartRoomReport` and give it a function of its own. It is the longest branch there, and it sits exactly between the creation of the rollback and the first exit that depends on it. With `ChooseReportFolder` returning the path, or an empty string on cancel, the main function reads as a list of steps and exits. The hints, their help numbers, the order of the calls and the fixed folder of an automatic run are the same as before. I keep the `record` pointer variable as it is, so the call of `SelectMeasurementFolder` does not change.

That same function gets `&s` as its record for the impulse report, so it can probably store a place there even when the user leaves it without a folder. The whole-object restore covers this too. The same holds for values from the DIN 18041 dialog as far as they land in the shared settings: they are withdrawn when the properties are cancelled. Whether that dialog also writes a file of its own still has to be checked, because the rollback only writes the flags again.

Tests should pin down both cancel points. For the noise report with method 0 beforehand, cancelling the folder dialog must leave 0, where today it leaves 1. For a cancel in the properties dialog, the name, both report folders, the room size and `m_bSkipLevelling` must equal their earlier values, the chosen folder must not have been created, and the flags in the configuration file must match the restored settings.

The opposite direction matters just as much. An accepted start must keep the new values, create the folder, write the settings file into it and start the thread. A further test can set the view to running while the properties dialog is open. On cancel the shared settings must then stay as they are, and on OK no new folder may appear and no second thread may start.

@@ -3,7 +3,8 @@
  * function, which checks the generator, offers to stop a run in progress, settles the folder,
  * takes the user through the settings dialogs, saves the settings and only then starts the thread.
  * The shared reverberation settings carry the choices over to the run, so they have to be complete
- * before the thread begins. Leaving at an earlier step starts nothing.
+ * before the thread begins. Leaving at an earlier step starts nothing, and a cancelled start gives
+ * the shared settings their earlier values back, unless another run is using them by then.
  */
 #include "room_projects/runs/room_report_commands.h"
 
@@ -51,7 +52,47 @@
     return slash >= 0 ? f.Mid(slash + 1) : f;
 }
 
-// The room size, DIN 18041 and properties dialogs; false when the properties were cancelled.
+// Undoes a cancelled start. The steps before the thread store their values in the shared settings
+// and in the view right away, so the state found at the beginning is kept here and put back when
+// the command ends without a call of Keep.
+class CStartRollback {
+public:
+    CStartRollback(CSndView& view, CWizardReverb_settings& s, const CString& configFile)
+        : m_view(view), m_settings(s), m_before(s), m_strFolderBefore(view.m_strReportFolder),
+          m_strConfigFile(configFile) {}
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+    ~CStartRollback() {
+        // Another run may have been started while a modal dialog was open. It works with the shared
+        // settings, so they must not change under it.
+        if (m_bKeep || m_view.IsAssistantRunning())
+            return;
+        m_settings = m_before;
+        m_view.m_strReportFolder = m_strFolderBefore;
+        // The file holds the flags of the cancelled start by now and has to follow the settings.
+        if (m_bFlagsSaved)
+            m_settings.SaveFlags(m_strConfigFile, "");
+    }
+
+    void SaveFlags() {
+        m_settings.SaveFlags(m_strConfigFile, "");
+        m_bFlagsSaved = true;
+    }
+    // The new values are accepted and stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CSndView& m_view;
+    CWizardReverb_settings& m_settings;
+    const CWizardReverb_settings m_before;
+    const CString m_strFolderBefore;
+    const CString m_strConfigFile;
+    bool m_bFlagsSaved = false;
+    bool m_bKeep = false;
+};
+
+// The room size, DIN 18041 and properties dialogs; false when the properties were cancelled. The
+// values stored up to then are left for the caller's rollback.
 bool SettingsDialogs(CSndView& view, CWizardReverb_settings& s, const CString& configFile) {
     // Cancelling this dialog only keeps the old room size; the sequence goes on to the next
     // dialog.
@@ -61,6 +102,8 @@
         s.SetRoomSize(size.m_nRoomSize);
         s.m_nRoomSizeId = size.m_nRoomSize;
     }
+    // The room size and this switch are stored at once, although the properties dialog below can
+    // still be cancelled; the rollback then returns both.
     if (!s.m_bSkipLevelling && s.m_nRoomSizeId >= 3) {
         AfxMessageBox(kLongSequences);
         s.m_bSkipLevelling = 1;
@@ -94,6 +137,25 @@
     return true;
 }
 
+// The folder of the new run: a fixed one for an automatic run, otherwise the user's choice, which is
+// empty after a cancel. The measurement method is stored before the user is asked.
+CString ChooseReportFolder(CWizardReverb_settings& s, bool impulse, bool automatic) {
+    if (automatic)
+        return JoinPath(GetAppFolderTree().GetRootPath(), "autoreport_Test");
+    const CString root = GetAppFolderTree().GetPath(FOLDER_REVERBERATION);
+    if (impulse) {
+        if (s.m_bSkipParameters == 0 && s.m_bShowHints)
+            AfxMessageBox(GetLangString(26), MB_OK | MB_ICONINFORMATION | kHelpButton, 100);
+        s.m_nMeasurementMethod = 0;
+        CRoomManagerRecord* record = &s;
+        return SelectMeasurementFolder(GetLangString(1000018), root, s.m_strMeasurementName, record);
+    }
+    if (s.m_bShowHints)
+        AfxMessageBox(GetLangString(27), MB_OK | MB_ICONINFORMATION | kHelpButton, 103);
+    s.m_nMeasurementMethod = 1;
+    return AskNewMeasurementFolder(GetLangString(1000018), root, s.m_strMeasurementName);
+}
+
 void StartRoomReport(CSndView& view, bool impulse) {
     CWizardReverb_settings& s = GetRoomReverbSettings();
     const bool automatic = AutomaticRun();
@@ -115,24 +177,10 @@
         return;
     }
 
-    CString folder; // 4
-    if (automatic) {
-        folder = JoinPath(GetAppFolderTree().GetRootPath(), "autoreport_Test");
-    } else {
-        const CString root = GetAppFolderTree().GetPath(FOLDER_REVERBERATION);
-        if (impulse) {
-            if (s.m_bSkipParameters == 0 && s.m_bShowHints)
-                AfxMessageBox(GetLangString(26), MB_OK | MB_ICONINFORMATION | kHelpButton, 100);
-            s.m_nMeasurementMethod = 0;
-            CRoomManagerRecord* record = &s;
-            folder = SelectMeasurementFolder(GetLangString(1000018), root, s.m_strMeasurementName, record);
-        } else {
-            if (s.m_bShowHints)
-                AfxMessageBox(GetLangString(27), MB_OK | MB_ICONINFORMATION | kHelpButton, 103);
-            s.m_nMeasurementMethod = 1;
-            folder = AskNewMeasurementFolder(GetLangString(1000018), root, s.m_strMeasurementName);
-        }
-    }
+    // The settings are unchanged up to here; from now on a cancel puts the values of this moment
+    // back.
+    CStartRollback rollback(view, s, configFile);
+    CString folder = ChooseReportFolder(s, impulse, automatic); // 4
     // An empty folder means the user cancelled; the command ends before the flags are saved or a
     // folder is created.
     if (folder.IsEmpty())
@@ -145,23 +193,28 @@
     s.m_strMeasurementName = LastComponent(folder);
     if (impulse)
         s.m_nMeasurementMethod = 0;
-    s.SaveFlags(configFile, ""); // 6
+    rollback.SaveFlags(); // 6
 
     // Cancelling the properties dialog ends the command here, before the measurement folder is
-    // created.
+    // created. The rollback then returns the folder, the name and the saved flags as well.
     if (s.m_bSkipParameters == 0 && !(impulse && automatic)) // 7
         if (!SettingsDialogs(view, s, configFile))
             return;
 
-    CreateDirectoryRecursive(folder); // 8
+    // No step after this one can be cancelled by the user.
+    rollback.Keep();
+
+    // Checked a second time because the modal dialogs keep handling messages, and another run may
+    // have been started in the meantime. This comes before the folder is created, so a start that
+    // gives way to the other run leaves no folder behind.
+    if (view.IsAssistantRunning()) // 8
+        return;
+
+    CreateDirectoryRecursive(folder); // 9
     // Written after the dialogs, so the copy in the measurement folder holds the values this run
     // works with; the folder has to exist by now.
     s.Save(JoinPath(folder, s.m_strCalibrationFile), "");
 
-    // Checked a second time because the modal dialogs keep handling messages, and another run may
-    // have been started in the meantime.
-    if (view.IsAssistantRunning()) // 9
-        return;
     // The bar set up next for the noise run is provisional, green from -40 to -6;
     // NoiseRun::Excitation sets new limits on the same window once the background level is known.
     PrepareAssistantParamWindows(view);
